The window scale tests keep only the last value the library read and a bare count of mode sets. When settings are refused and the defaults follow, the value read by the refused mode is therefore never checked, although the comments say what it should be. A start that sets no mode can also be judged by a leftover or preset value. Please have the tests check each mode set of a start, refused ones included. Also cover several modes in one run, good settings that the library refuses, and silence about a lowered factor when its mode is refused.

The tests observe the library through `recording_set_video_mode`, which runs at every mode set. While the seams are armed it increments `modes_set` and overwrites `scaling_seen` with the current value of `SDL12COMPAT_WINDOW_SCALING`. That is enough when a start makes one mode set. When a start makes two, the first value is lost as soon as the second mode set arrives.

A start makes two when its settings are refused. In the set-up test, the case `settings_refused` writes "-400 300 32 0" and expects two mode sets with "2" as the last value. The comment above it says that the refused mode asks for 1, but nothing checks that. If the refused mode read "4" or found the variable unset, the count would still be 2, the last value would still be "2", and the case would pass.

The test for the lowered-factor line has the same hole. Its comment on `refused_then_defaults` says the refused mode is lowered to 1 too, while the table holds only the final "3". Both comments describe behaviour that matters to the player, because the factor has to be chosen for each mode separately, so I want them backed by checks.

The second weakness is stale state. In the test that goes through each kind of start, `scaling_seen` is not reset between cases, so a start that recorded nothing would be compared with its predecessor's value. `compat_fullscreen` and `classic_untouched` both expect "(unset)" and follow each other. The lowered-factor test presets "(unset)", which is exactly what its fullscreen and classic cases expect. The check for a non-null surface probably catches most such failures, but the scaling check itself proves nothing there.

I replace the two variables with one ordered record, `modes_seen`. Each entry holds the requested width and height, whether fullscreen was asked for, the scaling value, and whether the mode was granted. The value still has to be read before the library call, because the variable exists only during the mode set. The `granted` field can only be filled in after that call, so the recorder builds the entry first and appends it once the answer is known.

`fake_sdl::video_requests` already keeps sizes, flags and the grant for every request, and I considered using it. It does not hold the environment value, though, so I would have to keep two lists in step by position. A single record made at the instant of the mode set is simpler and keeps the scaling value beside the mode it belongs to.

`pretend` is the natural place to empty the record. Every armed start goes through it, so each start gets its own record without the test having to remember a reset. `SetUp` clears it as well, which covers a test that never arms the seams. A start that sets no mode now leaves an empty record, and the tests assert on that instead of comparing a leftover string.

For the tables I want expectations that stay as short as the present ones. `scalings_seen` takes a flag for granted or refused and joins the matching values with blanks, giving an empty string when there are none. For `settings_refused` on sdl12-compat it gives "1" for the refused modes and "2" for the granted ones. Because the granted text must be exactly one value, the old count of mode sets is still enforced: an extra mode set would lengthen one of the two strings.

On the classic library the variable must stay unset at both mode sets. The set-up test therefore expects "(unset)" for the refused mode as well, whenever the case has one. That is stricter than today, when only the last of the two is looked at.

The only refusal available now comes from a negative width, and a negative window always gets factor 1. I also want a perfectly good mode to be refused, so I add `refusals_left`, which makes the recorder answer null in the library's place for that many mode sets. With it, "640 480 32 0" can be refused in the set-up test. On a 1920x1080 desktop the fit for 640x480 is 1, and the defaults that follow read "2", on the same path that the negative width exercises.

The same switch lets me call `window_scale::set_video_mode` directly in one longer run. The modes go from 400x300 to 640x480 and back, then to fullscreen, to a window, to a refused 1000x700 and to a window again. The expected values are 2, 1, 2, unset, 2, 1 and 2. Three quarters of 1920x1080 is 1440x810, so 400x300 fits twice, while 640x480 and 1000x700 fit once. After each step the variable must be gone, whether or not the mode was granted.

The remaining gap is the message. The header promises that a granted mode whose `VEXLORN_SCALE` was lowered says so on standard error. With "17", a 640x480 window is lowered to 2, since 1080 holds 480 only twice. If that mode is refused, standard error must stay empty. The 400x300 window that opens next is lowered to 3 and must give the line for 3. I compare with `lowered_note` instead of repeating its text. I don't assert that later windows in the same run repeat the line, because that goes beyond what this test is about.

In the test that goes through each start I also check that the library was asked once, for 400x300, and with the fullscreen flag exactly when the case has it. The surface size alone covers part of this in the first test, but the request is what this file is meant to watch. For the fullscreen case of the lowered-factor test I keep the check on the last value and add that no mode was refused. I do not fix the number of mode sets there, since that depends on `sdl.init` and would still have to be checked.

No expectation gets weaker. The existing cases keep their inputs and final values, and the new columns only add to them. The comment on `variable_text` refers to `scaling_seen`, so it has to name the new record instead. The tests should pass with the program as it is, because the expected values follow from the fit rule, the player's cap and the behaviour that the present cases already rely on.

@@ -25,10 +25,17 @@
 // Only current_w and current_h are ever filled in by pretend; a zero in either is how the choice
 // cases below describe a desktop whose size is unknown.
 SDL_VideoInfo fake_info = {};
-// Counts the mode sets made while the seams are armed. SetUp zeroes it, and the set-up test zeroes
-// it again before each start so a refusal's second mode set can be counted.
-int modes_set = 0;
-std::string scaling_seen;  // "(unset)" when the variable was not set
+// One mode set made while the seams were armed, as the library met it.
+struct recorded_mode {
+    int w, h;
+    bool fullscreen;
+    std::string scaling;  // "(unset)" when the variable was not set
+    bool granted;
+};
+// Every such mode set, in order; pretend starts the record anew.
+std::vector<recorded_mode> modes_seen;
+// How many of the coming armed mode sets the recorder refuses in the library's place.
+int refusals_left = 0;
 
 // Armed exactly when pretend has pointed linked_version at fake_version;
 // fake_sdl::reset_version_and_desktop in TearDown disarms it again for the next test.
@@ -40,16 +47,37 @@
 SDL_Surface* recording_set_video_mode(int w, int h, int bpp, Uint32 flags) {
     // Unarmed calls are not recorded but still reach the library, so the same seam serves tests
     // that never call pretend.
-    if (seams_armed()) {
-        ++modes_set;
-        // Read at the instant of the mode set, because window_scale keeps the variable set only
-        // for the duration of that call; the tests check afterwards that it is gone again.
-        const char* value = std::getenv("SDL12COMPAT_WINDOW_SCALING");
-        scaling_seen = value != nullptr ? value : "(unset)";
-    }
-    // The real mode set still happens, so callers get an actual surface whose w and h the tests
-    // can check.
-    return fake_sdl::library_set_video_mode(w, h, bpp, flags);
+    if (!seams_armed()) {
+        return fake_sdl::library_set_video_mode(w, h, bpp, flags);
+    }
+    // Read at the instant of the mode set, because window_scale keeps the variable set only
+    // for the duration of that call; the tests check afterwards that it is gone again.
+    const char* value = std::getenv("SDL12COMPAT_WINDOW_SCALING");
+    recorded_mode mode = {w, h, (flags & SDL_FULLSCREEN) != 0,
+                          value != nullptr ? value : "(unset)", false};
+    SDL_Surface* screen = nullptr;
+    if (refusals_left > 0) {
+        --refusals_left;
+    } else {
+        // The real mode set still happens, so callers get an actual surface whose w and h the
+        // tests can check.
+        screen = fake_sdl::library_set_video_mode(w, h, bpp, flags);
+    }
+    mode.granted = screen != nullptr;
+    modes_seen.push_back(mode);
+    return screen;
+}
+
+// What the library read at the granted, or at the refused, mode sets of the record: the values in
+// order with a blank between them, "" when there was no such mode set.
+std::string scalings_seen(bool granted) {
+    std::string text;
+    for (const recorded_mode& mode : modes_seen) {
+        if (mode.granted == granted) {
+            text += (text.empty() ? "" : " ") + mode.scaling;
+        }
+    }
+    return text;
 }
 
 // The three variable names are spelled once here so SetUp, TearDown and every case save, set and
@@ -69,7 +97,7 @@
     }
 }
 
-// Uses the same "(unset)" text as scaling_seen, so what was recorded during a mode set and what is
+// Uses the same "(unset)" text as modes_seen, so what was recorded during a mode set and what is
 // left afterwards compare against the same expected strings.
 std::string variable_text(const char* name) {
     const char* value = std::getenv(name);
@@ -93,8 +121,8 @@
         // The dummy video driver lets SDL_Init(SDL_INIT_VIDEO) and mode sets succeed with no
         // display present.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        modes_set = 0;
-        scaling_seen.clear();
+        modes_seen.clear();
+        refusals_left = 0;
         // From here on, every library mode set passes through the recorder.
         fake_sdl::set_video_mode = recording_set_video_mode;
     }
@@ -119,6 +147,8 @@
         fake_info.current_h = desktop_h;
         fake_sdl::linked_version = &fake_version;
         fake_sdl::video_info = &fake_info;
+        // Each start is judged by its own mode sets, never by those of the start before it.
+        modes_seen.clear();
     }
 
     struct saved_variable {
@@ -329,8 +359,8 @@
     // The game still draws its own size; only the presentation grows.
     EXPECT_EQ(s->w, 400);
     EXPECT_EQ(s->h, 300);
-    EXPECT_EQ(modes_set, 1);
-    EXPECT_EQ(scaling_seen, "2");
+    ASSERT_EQ(modes_seen.size(), 1u);
+    EXPECT_EQ(modes_seen[0].scaling, "2");
     // The variable exists only during the mode set, so nothing is left to leak into later mode
     // sets or child processes.
     EXPECT_EQ(variable_text(scaling_variable), "(unset)");
@@ -339,8 +369,62 @@
     window_scale::set_video_mode(1000, 700, 32, 0);
     // 1000x700 against 1440x810: 2x1000 is already past 1440, so the second mode set records 1,
     // not the earlier 2.
-    EXPECT_EQ(scaling_seen, "1");
+    ASSERT_EQ(modes_seen.size(), 2u);
+    EXPECT_EQ(modes_seen[1].scaling, "1");
     EXPECT_EQ(variable_text(scaling_variable), "(unset)");
+}
+
+// Whatever came before it in the same run, a larger window, fullscreen or a refusal, each mode
+// reads the factor for its own size and leaves no variable behind.
+TEST_F(window_scale_env, each_mode_of_one_run_is_chosen_for_itself) {
+    struct mode_case {
+        const char* name;
+        int w, h;
+        uint32_t flags;
+        bool refused;
+        const char* seen;
+    };
+    const mode_case cases[] = {
+        {"first_window", 400, 300, 0, false, "2"},
+        {"larger_window", 640, 480, 0, false, "1"},
+        {"back_to_the_first_size", 400, 300, 0, false, "2"},
+        {"fullscreen", 400, 300, SDL_FULLSCREEN, false, "(unset)"},
+        {"window_after_fullscreen", 400, 300, 0, false, "2"},
+        {"refused_window", 1000, 700, 0, true, "1"},
+        {"window_after_a_refusal", 400, 300, 0, false, "2"},
+    };
+    pretend(true, 1920, 1080);
+    SDL_Init(SDL_INIT_VIDEO);
+    size_t asked = 0;
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals_left = c.refused ? 1 : 0;
+        SDL_Surface* s = window_scale::set_video_mode(c.w, c.h, 32, c.flags);
+        EXPECT_EQ(s == nullptr, c.refused);
+        ASSERT_EQ(modes_seen.size(), ++asked);
+        const recorded_mode& mode = modes_seen.back();
+        EXPECT_EQ(mode.w, c.w);
+        EXPECT_EQ(mode.h, c.h);
+        EXPECT_EQ(mode.scaling, c.seen);
+        EXPECT_EQ(variable_text(scaling_variable), "(unset)");
+    }
+}
+
+// 17 is lowered to 2 for 640x480 and to 3 for 400x300, but only the second window opens.
+TEST_F(window_scale_env, a_factor_lowered_for_a_refused_mode_is_not_told) {
+    put_variable(scale_variable, "17");
+    pretend(true, 1920, 1080);
+    SDL_Init(SDL_INIT_VIDEO);
+    refusals_left = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(window_scale::set_video_mode(640, 480, 32, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(window_scale::set_video_mode(400, 300, 32, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), window_scale::lowered_note("17", 3));
+    EXPECT_EQ(scalings_seen(false), "2");
+    EXPECT_EQ(scalings_seen(true), "3");
 }
 
 TEST_F(window_scale_env, what_the_library_reads_for_each_start) {
@@ -371,7 +455,12 @@
         pretend(c.compat, 1920, 1080);
         SDL_Init(SDL_INIT_VIDEO);
         EXPECT_NE(window_scale::set_video_mode(400, 300, 32, c.flags), nullptr);
-        EXPECT_EQ(scaling_seen, c.seen);
+        // The library is asked once, for the very window the game wants.
+        ASSERT_EQ(modes_seen.size(), 1u);
+        EXPECT_EQ(modes_seen[0].w, 400);
+        EXPECT_EQ(modes_seen[0].h, 300);
+        EXPECT_EQ(modes_seen[0].fullscreen, c.flags != 0);
+        EXPECT_EQ(modes_seen[0].scaling, c.seen);
         // Whatever the player set is still there, and nothing of ours is left behind.
         EXPECT_EQ(variable_text(scaling_variable),
                   c.library_scaling != nullptr ? c.library_scaling : "(unset)");
@@ -435,15 +524,17 @@
 TEST_F(window_scale_env, the_video_set_up_scales_its_windows_and_prints_the_same_lines) {
     struct setup_case {
         const char* name;
-        const char* settings;  // null: no settings file
-        int modes;             // mode sets, the defaults after a refusal included
-        const char* last_seen;
+        const char* settings;      // null: no settings file
+        int refusals;              // mode sets refused in the library's place
+        const char* refused_seen;  // what a refused mode read on sdl12-compat, "" for none
+        const char* opened_seen;   // what the one mode that opened the window read there
     };
     const setup_case cases[] = {
-        {"first_start", nullptr, 1, "2"},
-        {"settings_read", "640 480 32 0", 1, "1"},
+        {"first_start", nullptr, 0, "", "2"},
+        {"settings_read", "640 480 32 0", 0, "", "1"},
         // The refused mode asks for 1, and the defaults that follow are chosen afresh.
-        {"settings_refused", "-400 300 32 0", 2, "2"},
+        {"settings_refused", "-400 300 32 0", 0, "1", "2"},
+        {"good_settings_refused", "640 480 32 0", 1, "1", "2"},
     };
     for (const setup_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,11 +548,16 @@
             }
             // The global sdl is reset, so each start reads its settings and opens its window anew.
             sdl = {};
-            modes_set = 0;
+            refusals_left = c.refusals;
             pretend(compat, 1920, 1080);
             printed[compat] = capture_stdout([] { sdl.init(SDL_INIT_VIDEO); });
-            EXPECT_EQ(modes_set, c.modes);
-            EXPECT_EQ(scaling_seen, compat ? c.last_seen : "(unset)");
+            // On the classic library the variable stays unset for the refused mode too.
+            std::string refused = c.refused_seen;
+            if (!compat && !refused.empty()) {
+                refused = "(unset)";
+            }
+            EXPECT_EQ(scalings_seen(false), refused);
+            EXPECT_EQ(scalings_seen(true), compat ? c.opened_seen : "(unset)");
             SDL_Quit();
         }
         // Scaling must not change what the set-up prints to standard output.
@@ -477,23 +573,24 @@
         bool compat;
         const char* vexlorn_scale;
         const char* settings;  // null: no settings file
+        const char* refused_seen;  // what a refused mode read, "" for none
         const char* last_seen;
         const char* told;  // the line on standard error, "" for none
     };
     const start_case cases[] = {
-        {"fits", true, "2", nullptr, "2", ""},
-        {"lowered", true, "17", nullptr, "3",
+        {"fits", true, "2", nullptr, "", "2", ""},
+        {"lowered", true, "17", nullptr, "", "3",
          "vexlorn: VEXLORN_SCALE 17 is too large for this screen; the window is shown at 3x\n"},
-        {"lowered_for_a_larger_window", true, "17", "640 480 32 0", "2",
+        {"lowered_for_a_larger_window", true, "17", "640 480 32 0", "", "2",
          "vexlorn: VEXLORN_SCALE 17 is too large for this screen; the window is shown at 2x\n"},
-        {"ten_digits", true, "9999999999", nullptr, "3",
+        {"ten_digits", true, "9999999999", nullptr, "", "3",
          "vexlorn: VEXLORN_SCALE 9999999999 is too large for this screen; the window is shown "
          "at 3x\n"},
         // The refused mode is lowered to 1 too, but only the defaults' window opens.
-        {"refused_then_defaults", true, "17", "-400 300 32 0", "3",
+        {"refused_then_defaults", true, "17", "-400 300 32 0", "1", "3",
          "vexlorn: VEXLORN_SCALE 17 is too large for this screen; the window is shown at 3x\n"},
-        {"fullscreen", true, "17", "400 300 32 1", "(unset)", ""},
-        {"classic", false, "17", nullptr, "(unset)", ""},
+        {"fullscreen", true, "17", "400 300 32 1", "", "(unset)", ""},
+        {"classic", false, "17", nullptr, "", "(unset)", ""},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,16 +600,15 @@
         }
         put_variable(scale_variable, c.vexlorn_scale);
         sdl = {};
-        // Starts each case from "(unset)" so a value left by the previous case cannot satisfy this
-        // case's expectation.
-        scaling_seen = "(unset)";
         pretend(c.compat, 1920, 1080);
         testing::internal::CaptureStderr();
         capture_stdout([] { sdl.init(SDL_INIT_VIDEO); });
         std::string told = testing::internal::GetCapturedStderr();
         // Every case, the refusal included, must end with an open screen for the note to be about.
         EXPECT_NE(sdl.screen, nullptr);
-        EXPECT_EQ(scaling_seen, c.last_seen);
+        ASSERT_FALSE(modes_seen.empty());
+        EXPECT_EQ(modes_seen.back().scaling, c.last_seen);
+        EXPECT_EQ(scalings_seen(false), c.refused_seen);
         EXPECT_EQ(told, c.told);
         SDL_Quit();
     }
